Each time the about screen is built, its title label is given its text first, and the font, text format and alignment follow. The label therefore inspects the title for markup, takes the same text in a second time when the format changes, and refreshes for the new font and alignment. All of that is wasted work before the screen has been shown. Please make the constructor cheaper, so that the title's text is processed once, with its final settings in place. The screen must look and behave exactly as it does now, including plain text in the title, notice and version labels.

The constructor creates the title with `new QLabel(QStringLiteral(...), this)`, so the label holds its text from the start. It then reads the label's font, scales it, makes it bold and sets it back. After that, a loop over `title`, `m_copyrightTextField` and `m_buildInfoTextField` sets `Qt::PlainText` and `Qt::AlignHCenter`. The final state is correct, but for the title the order is the expensive one, because each setter acts on a label that already has content.

The cost comes from how `QLabel` treats its properties. A new label uses `Qt::AutoText`, so the text given to the constructor is checked for markup. `setFont` on a label with text makes it discard its size hints and refresh. `setTextFormat` with a different format applies the existing text again, and `setAlignment` refreshes once more. The two other labels are still empty when the loop reaches them, so their setters have no text to process. Only the title pays for the order.

This is not a hot path in the sense of a loop, and I do not want to overstate the gain. The constructor is nevertheless the only place in these lines where work is clearly repeated, and `AboutWindowPresenter` creates a new `AboutViewController` and then calls `update` on it. The work therefore falls between the user asking for the screen and seeing it, on the main thread. Removing it costs nothing in behaviour, which is why it is worth doing even though the saving is small.

The remedy is to configure a label while it is empty and to give it text last. I put the shared part, format and alignment, in a file-local function `newTextLabel`, and the initialiser list uses it for `m_copyrightTextField` and `m_buildInfoTextField`. A second function, `newTitleLabel`, starts from that label, derives the large bold font, sets it, and only then calls `setText`. The loop over the three labels then has no job left and goes away. Both functions live in an unnamed namespace, so the class declaration stays as it is.

I could instead keep everything in the constructor body and move the title's text below the loop. That saves the same work, but the title's setup would be split around a loop that serves all three labels, and the next person could easily put the text back at the top. Turning widget updates off during construction would not help, because that suppresses painting, while the waste here is in handling the text. Keeping the title font in a static variable would be wrong, since a screen built after a change of the application font would still use the old one.

Take the title with a 10 point default font. Today the label takes its text in under `Qt::AutoText`, refreshes for a bold 16 point font, takes the same text in again under `Qt::PlainText`, and refreshes for the alignment. With the new order the label is plain, centred, bold and 16 point while it is still empty, and it takes its text in once. With a 12 point default the title is 19.2 points in both cases, because the factor of 1.6 and the label's own font as the starting point are unchanged.

The plain text rule matters more than the speed, because the labels' contents come partly from settings. If the holder in the model is `<b>Holder</b>`, the notice line shows those characters literally today, since the format is set in the constructor and the text arrives later through `update`. That remains so: `newTextLabel` sets the format before it returns the label, so no text can reach either field earlier. The comment explaining this rule moves into that function along with the call.

The order in which the widgets are created also has to stay, because it determines the order of the screen's children and the default tab order. The initialiser list still creates the two fields and then the three buttons, and the title is still created afterwards, at the start of the constructor body. Passing `this` from the initialiser list is as safe as before, because the `QWidget` base is already constructed and the functions use the pointer only as a parent. I also include `QFont` directly, since the new function declares a variable of that type.

A test should pin down the result and not the number of refreshes, which is an internal matter of `QLabel`. It can build the screen and check that every label among its children has `Qt::PlainText` and `Qt::AlignHCenter`, and that the title is bold with a point size 1.6 times that of a fresh child label. A further check can call `update` with markup in the holder and expect `copyrightTextField().text()` to return it unchanged. These expectations already hold for the present constructor, so they guard against an accidental change of appearance.

@@ -6,11 +6,39 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pelidor {
+
+namespace {
+
+// A centred label without text. A QLabel that already has text processes it again when its format
+// changes, so the format and the alignment are set while the label is empty.
+QLabel* newTextLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Plain text keeps Qt from reading markup in the labels, whose contents come partly from
+    // settings.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// The text comes last, so that the label processes it once, in its final font.
+QLabel* newTitleLabel(const QString& text, QWidget* parent) {
+    QLabel* label = newTextLabel(parent);
+    QFont titleFont = label->font();
+    // A 10 point default font gives a 16 point title.
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
+    titleFont.setBold(true);
+    label->setFont(titleFont);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 // An empty `openDocument` is replaced by the desktop's opener, so openPDFResource() can call the
 // member without testing it.
@@ -22,23 +50,12 @@
     , m_openDocument(openDocument ? std::move(openDocument) : DocumentOpener([](const QUrl& url) {
         return QDesktopServices::openUrl(url);
     }))
-    , m_copyrightTextField(new QLabel(this))
-    , m_buildInfoTextField(new QLabel(this))
+    , m_copyrightTextField(newTextLabel(this))
+    , m_buildInfoTextField(newTextLabel(this))
     , m_sendFeedbackButton(new QPushButton(this))
     , m_acknowledgementsButton(new QPushButton(this))
     , m_privacyPolicyButton(new QPushButton(this)) {
-    auto* title = new QLabel(QStringLiteral("Pelidor"), this);
-    QFont titleFont = title->font();
-    // A 10 point default font gives a 16 point title.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    for (QLabel* label : {title, m_copyrightTextField, m_buildInfoTextField}) {
-        // Plain text keeps Qt from reading markup in the labels, whose contents come partly from
-        // settings.
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignHCenter);
-    }
+    QLabel* title = newTitleLabel(QStringLiteral("Pelidor"), this);
     setLocalizedKey(*m_sendFeedbackButton, "about_send_feedback_button");
     setLocalizedKey(*m_acknowledgementsButton, "about_acknowledgments_button");
     setLocalizedKey(*m_privacyPolicyButton, "about_privacy_policy_button");
